The UI controller tests leave several ways of changing what is on screen unchecked. The test for popping to the root is named for releasing the popped screens but never checks that they are released. Popping to a screen in the middle, replacing a stack, driving an interactive pop that may be cancelled, switching tabs through the platform's bar, refusing a screen before it is made, and dismissing an alert from code have no cases. Alert controllers are tried with a single action only. Please cover these, keeping the existing checks, so a regression there is caught.

The starting point is popToRootReleasesEveryPushedScreen. It builds a stack of A, B and C, pops to the root with animation, and checks the count of popped screens, the order of the calls, the new top and the parent of popped.back(). Its name promises release, yet it holds no weak pointer, so a navigation controller that kept B alive after the slide would still pass. The parent of B, the screen in the middle, is not checked either.

That test also reaches only one of the two methods that pop several screens. NavigationController offers popToViewController as well, and the root is just one possible target of it. I therefore make the test data-driven over a stack of A, B, C and D, with the number of screens left, the method used and the animated flag as columns. The new name says that the target can be any screen, because a name about the root would be false for the middle row.

For a concrete comparison, the present test gets two popped screens, then "C willDisappear" and "A willAppear", and later the two did calls. In the new row that leaves two screens, C and D are popped, and the log starts with "D willDisappear" and "B willAppear". After one second it holds "D didDisappear" and "B didAppear". The test then empties popped and expects the weak pointers of C and D to be expired while those of A and B are still alive.

The release check only means something if the test itself holds no strong reference. For that reason the local vector of screens is cleared as soon as the stack has been built, and only the target is kept in a variable. The popped vector is cleared just before the weak pointers are examined. The target survives in any case, so its row in the final loop confirms that the stack keeps what it should, not that the stack is its sole owner.

Replacing a stack deserves its own test, because it swaps the top screen without being a push or a pop from the caller's side. I start from A and B and set A and C. C's view is loaded before the log is cleared, so the expectation concerns appearance calls alone and does not depend on when the container loads a view. B must be released, A must get no calls, and the bar must show C's item and a back button titled "Home". Tapping that button then proves that the stack underneath is the new one.

The interactive pop is the case with the most states, and the controller exposes it directly through begin, update and end. Driving it through touches would make the outcome depend on distance and speed, which is a concern of the gesture and not of the controller. Calling the three methods makes both outcomes deterministic. The fractions also give exact positions: 0.25 of the 375-point width puts B at 93.75, and 0.5 puts it at 187.5. I allow half a point there, since the position and not its last bit is what matters.

The end of that pop needs care about time. The header says that the pop runs until the screen has slid off or back, so isInteractivePopRunning should still be true immediately after endInteractivePop, and the notification block should not have run yet. After one second the block must have run exactly once, with true for a pop and false for a cancelled one. A block registered while no pop is running must never run, so a separate counter pins that at zero.

The navigation bar adds a second dimension. A and B ask for opposite bar states in viewWillAppear, so a cancelled pop has let A ask for its state although B stays on top. The contract is that the bar ends as the top screen wants it. I cross the two outcomes with the two bar arrangements, which gives four rows. I do not pin the order of the calls that follow a cancellation, because nothing I know of states it; the final appearance states are enough.

Both this test and barGoesWithTheScreenThatShowsIt need the same hook, which calls setNavigationBarHidden with the transition's animated flag. Today that is a local lambda called asksForBar. Copying it would leave two versions to keep in step, so I move it to a free function of the same name next to LoggedScreen. The two lines that assign the hooks in the existing test keep their text and their meaning.

For tabs, the existing case works on a shell that draws its own bar, so the platform's bar needs a case of its own. The new test taps the button that TabBar draws and expects the index of the controller and that of the bar to agree. The bar should sit at y 618, because it is 49 points high in a window of 667. Replacing the tabs has two documented outcomes: the selected index stays when it is still valid, and otherwise the first tab is selected. Both are checked, with the views and B's parent showing that the removed tab is gone.

presentNewViewController exists so that a refused screen is never constructed. A test that only looked at the return value would miss the point, so the factory counts its calls. One refusal comes from a controller that is on no window, and the other from a controller that already presents B. I match only "Attempt to present" in the warning, because there is no object yet whose address could be printed, and the rest of the text probably differs between the two reasons. The accepted call from B then makes C once and runs the completion once.

The same test is a convenient place for visibleViewController. It should be A before anything is presented, B while B covers the stack, and A again after dismissal. B is a plain screen here, so the question of whether the method would look inside a presented stack does not arise.

An alert can also be dismissed from code, and the header promises that the delegate then hears no click. Calling dismissWithClickedButtonIndex with index 2 on an alert with a cancel button and two others should record only "dismissed 2". When the dismissal is animated, nothing may be recorded before the fade is over. Showing a second alert at the same time checks that the list is oldest first and that only the dismissed alert leaves it. The third button comes from addButtonWithTitle, which covers its returned index too.

Finally, alertControllerRunsItsActionAfterDismissal uses one action in the Alert style, so it cannot tell whether the chosen action or simply the first one runs. With two actions, tapping index 1 must put only the second title into handled. I add a sheet as well, since its buttons are stacked while an alert's two buttons stand side by side. Their y positions are compared in window coordinates, because I have not checked whether a sheet keeps its cancel button in a separate container. The existing single-action case stays as the first row with all its checks.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for view controller containment: navigation stacks, a tab shell with its own bar,
- * modal presentation, alerts and one rendered frame. Time moves through Clock::advance, so an
+ * Qt Test cases for view controller containment: navigation stacks, tabs with the platform's bar
+ * and with a shell's own, modal presentation, alerts and one rendered frame. Time moves through
+ * Clock::advance, so an
  * animated transition can be checked halfway; two rows switch to the real clock and poll with
  * QTRY_VERIFY. Each LoggedScreen appends its lifecycle calls to the shared m_log as "<name>
  * <call>", and tests compare takeLog() with the exact sequence expected. rootStack installs a
@@ -87,6 +88,15 @@
     QString m_name;
     QStringList* m_log;
 };
+
+// A viewWillAppear hook: shows or hides the bar with the same animated flag as the transition
+// calling viewWillAppear.
+std::function<void(LoggedScreen&, bool)> asksForBar(bool shows)
+{
+    return [shows](LoggedScreen& s, bool animated) {
+        s.navigationController()->setNavigationBarHidden(!shows, animated);
+    };
+}
 
 // A tab shell as the app draws it: set up in viewDidLoad, its own bar instead of the
 // platform's, built by its factory after the tabs are set.
@@ -275,20 +285,58 @@
         QVERIFY(m_log.isEmpty());
     }
 
-    void popToRootReleasesEveryPushedScreen()
-    {
-        auto a = screen("A");
-        auto nav = rootStack({a, screen("B"), screen("C")});
-        // A pop from A, B, C to the root returns B and C, but only C, the visible one, and A get
-        // appearance calls.
-        const auto popped = nav->popToRootViewControllerAnimated(true);
-        QCOMPARE(popped.size(), size_t(2));
-        QCOMPARE(takeLog(), QStringList({"C willDisappear", "A willAppear"})); // B never showed again
-        Clock::advance(1);
-        QCOMPARE(takeLog(), QStringList({"C didDisappear", "A didAppear"}));
-        QVERIFY(nav->topViewController() == a);
+    // The stack is A, B, C, D. remaining is how many screens the pop leaves, so the last of those
+    // is the one popped to; toRoot picks the method made for the root.
+    void popToAScreenReleasesEveryScreenAboveIt_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("toRoot");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("to the root") << 1 << true << true;
+        QTest::newRow("to the root, at once") << 1 << true << false;
+        QTest::newRow("to the root by its controller") << 1 << false << true;
+        QTest::newRow("to a screen between") << 2 << false << true;
+        QTest::newRow("to a screen between, at once") << 2 << false << false;
+    }
+
+    void popToAScreenReleasesEveryScreenAboveIt()
+    {
+        QFETCH(int, remaining);
+        QFETCH(bool, toRoot);
+        QFETCH(bool, animated);
+        const QStringList names{"A", "B", "C", "D"};
+        std::vector<std::shared_ptr<ViewController>> screens;
+        std::vector<std::weak_ptr<ViewController>> weak;
+        for (const QString& name : names) {
+            screens.push_back(screen(name));
+            weak.push_back(screens.back());
+        }
+        auto nav = rootStack(screens);
+        const auto target = screens[remaining - 1];
+        screens.clear(); // the other screens are held only by the stack now
+
+        auto popped = toRoot ? nav->popToRootViewControllerAnimated(animated)
+                             : nav->popToViewController(target, animated);
+        QCOMPARE(popped.size(), size_t(names.size() - remaining));
+        // Only D, the visible one, and the target get appearance calls; the screens between them
+        // never show again.
+        const QString shown = names[remaining - 1];
+        const QStringList popStart{"D willDisappear", shown + " willAppear"};
+        const QStringList popEnd{"D didDisappear", shown + " didAppear"};
+        if (animated) {
+            QCOMPARE(takeLog(), popStart);
+            Clock::advance(1);
+        }
+        QCOMPARE(takeLog(), animated ? popEnd : popStart + popEnd);
+        QVERIFY(nav->topViewController() == target);
+        QCOMPARE(nav->viewControllers().size(), size_t(remaining));
         // Popped screens are detached from the stack.
-        QVERIFY(!popped.back()->parentViewController());
+        for (const auto& controller : popped)
+            QVERIFY(!controller->parentViewController());
+        // The returned list was the last to hold them.
+        popped.clear();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(weak[i].expired(), i >= remaining);
     }
 
     // y is where the pushed screen's view starts; 64 is the bar's 20 plus its 44. Only a
@@ -368,13 +416,6 @@
         QFETCH(bool, pushedShowsBar);
         QFETCH(bool, realClock);
         auto a = screen("A"), b = screen("B");
-        // Each hook shows or hides the bar with the same animated flag as the transition calling
-        // viewWillAppear.
-        const auto asksForBar = [](bool shows) {
-            return [shows](LoggedScreen& s, bool animated) {
-                s.navigationController()->setNavigationBarHidden(!shows, animated);
-            };
-        };
         a->onWillAppear = asksForBar(!pushedShowsBar);
         b->onWillAppear = asksForBar(pushedShowsBar);
         auto nav = rootStack({a});
@@ -518,6 +559,35 @@
         QCOMPARE(bar->titleLabel()->text(), previousTitle);
     }
 
+    void replacingTheStackSwapsItsTopScreen()
+    {
+        auto a = screen("A"), c = screen("C");
+        a->setTitle("Home");
+        std::weak_ptr<ViewController> weakB;
+        std::shared_ptr<NavigationController> nav;
+        {
+            auto b = screen("B");
+            weakB = b;
+            nav = rootStack({a, b});
+        }
+        c->view(); // loaded beforehand, so the log below holds only appearance calls
+        m_log.clear();
+        nav->setViewControllers({a, c});
+        // A stays covered and hears nothing.
+        QCOMPARE(takeLog(), QStringList({"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+        QVERIFY(nav->topViewController() == c);
+        QVERIFY(c->navigationController() == nav);
+        QVERIFY(weakB.expired());
+        // The bar shows the new top, with A still below it.
+        NavigationBar* bar = nav->navigationBar();
+        QVERIFY(bar->topItem() == &c->navigationItem());
+        QVERIFY(bar->backButton());
+        QCOMPARE(bar->backButton()->currentTitle(), QStringLiteral("Home"));
+        QVERIFY(TouchDriver::tap(*bar->backButton()));
+        Clock::advance(1);
+        QVERIFY(nav->topViewController() == a);
+    }
+
     void barItemsKeepTheirInsetsAndTakeTaps()
     {
         auto nav = rootStack({screen("A")});
@@ -567,6 +637,62 @@
         QCOMPARE(share->target(), static_cast<const void*>(this));
     }
 
+    // The pop is driven through the calls that the swipe-back makes. A and B want opposite bars,
+    // so a cancelled pop must also undo what A asked of the bar.
+    void interactivePopReportsHowItEnded_data()
+    {
+        QTest::addColumn<bool>("pops");
+        QTest::addColumn<bool>("pushedShowsBar");
+        QTest::newRow("pops to a screen without the bar") << true << true;
+        QTest::newRow("pops to a screen with the bar") << true << false;
+        QTest::newRow("snaps back to a screen with the bar") << false << true;
+        QTest::newRow("snaps back to a screen without") << false << false;
+    }
+
+    void interactivePopReportsHowItEnded()
+    {
+        QFETCH(bool, pops);
+        QFETCH(bool, pushedShowsBar);
+        using State = ViewController::AppearanceState;
+        auto a = screen("A"), b = screen("B");
+        a->onWillAppear = asksForBar(!pushedShowsBar);
+        b->onWillAppear = asksForBar(pushedShowsBar);
+        auto nav = rootStack({a});
+        QVERIFY(!nav->beginInteractivePop()); // the root never goes
+        nav->pushViewController(b, false);
+        m_log.clear();
+        int dropped = 0;
+        QList<bool> ends;
+        // Without a pop running the block is dropped, so the pop below must not run it.
+        QVERIFY(!nav->isInteractivePopRunning());
+        nav->notifyWhenInteractivePopEnds([&](bool) { ++dropped; });
+
+        QVERIFY(nav->beginInteractivePop());
+        nav->notifyWhenInteractivePopEnds([&](bool popped) { ends << popped; });
+        for (double fraction : {0.25, 0.5}) {
+            nav->updateInteractivePop(fraction);
+            const double x = b->viewIfLoaded()->presentationFrame().x();
+            QVERIFY2(qAbs(x - 375 * fraction) < 0.5, qPrintable(QString::number(x)));
+        }
+        QCOMPARE(takeLog(), QStringList({"B willDisappear", "A willAppear"}));
+
+        nav->endInteractivePop(pops);
+        // B still has half the width to slide, off or back.
+        QVERIFY(nav->isInteractivePopRunning());
+        QVERIFY(ends.isEmpty());
+        Clock::advance(1);
+        QVERIFY(!nav->isInteractivePopRunning());
+        QCOMPARE(ends, QList<bool>({pops}));
+        QCOMPARE(dropped, 0);
+        QVERIFY(nav->topViewController() == (pops ? a : b));
+        QCOMPARE(nav->topViewController()->viewIfLoaded()->frame().x(), 0.0);
+        QCOMPARE(a->appearanceState(), pops ? State::Appeared : State::Disappeared);
+        QCOMPARE(b->appearanceState(), pops ? State::Disappeared : State::Appeared);
+        const bool topShowsBar = pops ? !pushedShowsBar : pushedShowsBar;
+        QCOMPARE(nav->isNavigationBarHidden(), !topShowsBar);
+        QCOMPARE(nav->navigationBar()->isHidden(), !topShowsBar);
+    }
+
     // Every drag starts at x 30. A long drag pops, a short slow one snaps back, and a short flick
     // of 0.04 seconds still pops. At the root, or with the gesture disabled, nothing changes.
     void swipeBackPopsAPushedScreen_data()
@@ -619,6 +745,41 @@
     }
 
     // --- tabs -----------------------------------------------------------------------------
+
+    // The platform's bar and the controller agree on the tab, whichever of them changes it.
+    void platformBarSelectsTabs()
+    {
+        auto tabs = TabBarController::create();
+        QCOMPARE(tabs->selectedIndex(), -1); // no tabs yet
+        auto a = screen("A"), b = screen("B"), c = screen("C");
+        tabs->setViewControllers({a, b});
+        m_window->setRootViewController(tabs);
+        m_window->layoutIfNeeded();
+        m_log.clear();
+        TabBar* bar = tabs->tabBar();
+        QCOMPARE(bar->frame(), Rect(0, 667 - TabBar::kHeight, 375, TabBar::kHeight));
+        QCOMPARE(bar->selectedIndex(), 0);
+
+        QVERIFY(TouchDriver::tap(*bar->buttonAtIndex(1)));
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(bar->selectedIndex(), 1);
+        QCOMPARE(takeLog(), QStringList({"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+        tabs->setSelectedViewController(a);
+        QCOMPARE(bar->selectedIndex(), 0);
+        QCOMPARE(takeLog(), QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+
+        // New tabs keep the selected index while it is valid, else the first tab is selected.
+        tabs->setSelectedIndex(1);
+        tabs->setViewControllers({a, c});
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QVERIFY(tabs->selectedViewController() == c);
+        QCOMPARE(c->viewIfLoaded()->superview(), tabs->viewIfLoaded());
+        QVERIFY(!b->viewIfLoaded()->superview());
+        QVERIFY(!b->parentViewController());
+        tabs->setViewControllers({a});
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QVERIFY(tabs->selectedViewController() == a);
+    }
 
     void tabsSwitchWithTheirOwnBar()
     {
@@ -845,6 +1006,42 @@
         QCOMPARE(m_window->subviews().size(), size_t(1));
     }
 
+    void aRefusedPresentationMakesNoScreen()
+    {
+        int made = 0, completed = 0;
+        const auto make = [&] {
+            ++made;
+            return screen("C");
+        };
+        const auto complete = [&] { ++completed; };
+        const QRegularExpression refusal("Attempt to present");
+        auto loose = screen("L");
+        loose->view(); // loaded, but on no window
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QVERIFY(!loose->presentNewViewController(make, false, complete));
+
+        auto a = screen("A"), b = screen("B");
+        auto nav = rootStack({a});
+        QVERIFY(nav->visibleViewController() == a);
+        a->presentViewController(b, false);
+        QVERIFY(nav->visibleViewController() == b);
+        m_log.clear();
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QVERIFY(!a->presentNewViewController(make, false, complete));
+        QCOMPARE(made, 0);
+        QCOMPARE(completed, 0);
+        QVERIFY(m_log.isEmpty());
+
+        // B presents nothing yet, so it accepts, and the screen is made once.
+        QVERIFY(b->presentNewViewController(make, false, complete));
+        QCOMPARE(made, 1);
+        QCOMPARE(completed, 1);
+        QVERIFY(b->presentedViewController());
+        QCOMPARE(takeLog(), QStringList({"C load", "B willDisappear", "C willAppear", "C didAppear", "B didDisappear"}));
+        nav->dismissViewControllerAnimated(false);
+        QVERIFY(nav->visibleViewController() == a);
+    }
+
     void replacingTheWindowRootTakesTheOldOneAway()
     {
         // Sign-out: a pushed screen presents a fresh shell and the window takes it as root.
@@ -890,6 +1087,36 @@
 
     // --- alerts ---------------------------------------------------------------------------
 
+    void dismissingAnAlertInCodeSendsNoClick_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    void dismissingAnAlertInCodeSendsNoClick()
+    {
+        QFETCH(bool, animated);
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        m_window->setRootViewController(screen("A"));
+        auto first = AlertView::create("first", "message", delegate, "cancel", {"a"});
+        QCOMPARE(first->addButtonWithTitle("b"), 2); // after the cancel button and "a"
+        QCOMPARE(first->buttonTitleAtIndex(2), QStringLiteral("b"));
+        auto second = AlertView::create("second", "message", {}, "cancel");
+        first->show();
+        second->show();
+        QCOMPARE(AlertView::visibleAlerts().size(), size_t(2));
+        QVERIFY(AlertView::visibleAlerts().front() == first); // oldest first
+
+        first->dismissWithClickedButtonIndex(2, animated);
+        QCOMPARE(AlertView::visibleAlerts().size(), size_t(1));
+        QVERIFY(AlertView::visibleAlerts().front() == second);
+        if (animated)
+            QVERIFY(delegate->calls.isEmpty()); // told once the fade is over
+        Clock::advance(AlertView::kFadeDuration + 0.01);
+        QCOMPARE(delegate->calls, QStringList({"dismissed 2"}));
+    }
+
     void alertButtonsReachTheDelegate_data()
     {
         QTest::addColumn<QString>("cancel");
@@ -956,23 +1183,52 @@
         QCOMPARE(m_window->subviews().size(), size_t(1));
     }
 
+    // The first title is the cancel action's.
+    void alertControllerRunsItsActionAfterDismissal_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("one action") << false << QStringList{"知道了"} << 0;
+        QTest::newRow("two actions, cancel") << false << QStringList{"取消", "确定"} << 0;
+        QTest::newRow("two actions, the other") << false << QStringList{"取消", "确定"} << 1;
+        QTest::newRow("sheet") << true << QStringList{"取消", "确定"} << 1;
+    }
+
     void alertControllerRunsItsActionAfterDismissal()
     {
+        QFETCH(bool, sheet);
+        QFETCH(QStringList, titles);
+        QFETCH(int, tapped);
         auto a = screen("A");
         m_window->setRootViewController(a);
         QStringList handled;
         // The action runs only after the dismissal animation, not on the tap itself.
-        auto alert = AlertController::create("网络连接错误", "请检查您的网络配置", AlertController::Style::Alert);
-        alert->addAction(AlertAction::create("知道了", AlertAction::Style::Cancel,
-                                             [&](AlertAction& action) { handled << action.title(); }));
+        auto alert = AlertController::create("网络连接错误", "请检查您的网络配置",
+                                             sheet ? AlertController::Style::ActionSheet : AlertController::Style::Alert);
+        for (int i = 0; i < titles.size(); ++i)
+            alert->addAction(AlertAction::create(titles[i],
+                                                 i == 0 ? AlertAction::Style::Cancel : AlertAction::Style::Default,
+                                                 [&](AlertAction& action) { handled << action.title(); }));
         m_log.clear();
         a->presentViewController(alert, true);
         Clock::advance(1);
         QVERIFY(m_log.isEmpty()); // the screen stays appeared under an alert
-        QVERIFY(TouchDriver::tap(*alert->buttonForActionAtIndex(0)));
+        m_window->layoutIfNeeded();
+        if (titles.size() > 1) {
+            // Compared in the window, as the buttons need not share a superview.
+            const auto yOf = [&](int index) {
+                Button* button = alert->buttonForActionAtIndex(index);
+                return button->convertRectToView(button->bounds(), nullptr).y();
+            };
+            // An alert puts two actions side by side; a sheet stacks them.
+            QCOMPARE(qAbs(yOf(0) - yOf(1)) < 0.5, !sheet);
+        }
+        QVERIFY(TouchDriver::tap(*alert->buttonForActionAtIndex(tapped)));
         QVERIFY(handled.isEmpty());
         Clock::advance(1);
-        QCOMPARE(handled, QStringList({"知道了"}));
+        // Only the chosen action ran, and it ran once.
+        QCOMPARE(handled, QStringList({titles[tapped]}));
         // The alert is no longer presented once its action has run.
         QVERIFY(!a->presentedViewController());
     }
